The reading caption only works properly on a single screen whose top-left corner is at (0, 0). Dragging it by its toolbar cannot take it to a second monitor, because it is held inside the first one. When the caption settings are applied, the toolbar's side is chosen as if the screen started at 0, and a stored position on a monitor that is no longer connected leaves the caption out of sight.

Toolbar drags should work on whichever screen the cursor is on, the toolbar's side should follow the caption's own screen, and a caption stored outside every screen should appear on the primary one.

The caption's position is kept in global coordinates. The drag code computes the wanted position from the event's global position, and setcaption passes captionleft and captiontop almost straight to move. Qt's global coordinates span all monitors, so a second screen to the right starts at, say, x = 1920, and one above the primary has negative y values. Two places in this file nevertheless treat the coordinates as if there were one screen starting at (0, 0).

The first place is the mouse-move case in toolbarDrag. It takes screen()->geometry().size() and drops the geometry's top-left corner, then gives core::dragCaption the global position with only a width and a height. That function is documented to keep the text panel on the screen, touching the edge it would pass, and with no origin among its parameters it can only mean the range that starts at 0.

Take two 1920×1080 screens side by side and a caption 800 pixels wide. If the drag asks for x = 2000, the text panel is held to the range 0 to 1920, so the window should end at 1920 - 800 = 1120 however far the cursor travels. If the caption has reached the second screen some other way, the first toolbar drag pulls it back in the same manner, because only the size of that screen is used and not its offset.

The second place is the choice of m_place in setcaption. The test is textTop - core::kCaptionToolbarPanelHeight <= 0, and the panel height is 27. On a screen above the primary, whose top is at -1080, a stored top of -600 gives -627, so the toolbar goes below the text although the caption is far from that screen's top edge. On a screen that starts at y = 1080, a caption at its very top gives 1053, so the toolbar stays above the text and lands on the neighbouring screen or nowhere.

Once the caption can be dropped on a second monitor, a third case matters more. The release handler stores the text panel's global position, and setcaption reads it back and moves the window there without asking whether a screen still covers it. With the second monitor unplugged, a stored left of 2500 puts the window at 2500, where nobody can see it or take hold of its toolbar. Making other screens reachable without handling this would make a lost caption more likely.

For the drag, I keep core::dragCaption as it is and change the coordinates around the call. Subtracting the screen's top-left corner from the wanted position makes the input relative to that screen, and adding the corner back to windowLeft and windowTop returns to global coordinates. The two rectangles passed along are relative to the window, so they need no conversion. Giving the core function an origin parameter would be the other route, but it would change its declaration and probably its tests for something that two additions express.

Which screen to use during a drag is a real choice. The widget's own screen() is wrong here, because the caption is held inside that screen and so would never qualify for the next one. The screen under the cursor is what the user is pointing at, so I use QGuiApplication::screenAt. It returns null when the cursor position is outside every screen, which can happen with synthetic events or in gaps between monitors of different sizes. Then I fall back to screen(), and after that to the same 1920×1080 area that is assumed today. In the example above the cursor on the second screen makes the local x 80, and the window goes to 2000.

In setcaption there is no cursor to ask, so the text panel's rectangle decides. I build it from the stored left and top, or from the present position for a value that is missing, and take the screen with the largest overlap. Using only the corner would misjudge a caption whose left end hangs slightly over the edge of its monitor. The toolbar test then subtracts that screen's top as well: the stored top of -600 gives -600 + 1080 - 27 = 453, and the toolbar stays above.

When no screen overlaps the rectangle at all, I move it to the nearest place inside the primary screen. With an 800-wide caption, a stored position of (2500, 300) becomes (1120, 300). Since 300 - 27 is above 0, the toolbar is above and the window's top is at 273. A caption wider than the screen keeps its left edge visible. A caption that is only partly outside is left where the user put it, because it can still be seen. I do not write the corrected position to the settings, so the caption returns to its old place the next time the settings are applied with the monitor connected again.

One detail of the present move must survive. When captionleft or captiontop holds no number, the window keeps its own x() or y(), even if the toolbar changes sides and the text panel shifts inside the window. Placing the window from the rectangle in every case would look neater, but it would move the window down by 27 pixels when a caption without a stored top switches to the toolbar below. So the rectangle decides a coordinate only if that coordinate is stored or the caption has been brought back.

With one screen at (0, 0) the subtractions are of zero, so drags give the same positions as today and the toolbar lands on the same side for any caption that overlaps the screen. The stored format does not change either: the settings table accepts a signed number, so negative positions can be read back.

A test should pin the single-screen behaviour first: a stored (50, 300) still puts the text panel exactly there, and a drag past the top-left corner still ends at (0, 0). A new case can store a left far beyond the screen, call setcaption, and check that the text panel lies inside the primary screen while the stored text is unchanged. The drag between monitors needs a platform set up with two screens, and there I would check the window's position after the cursor crosses over and the toolbar's side at the second screen's top edge.

@@ -6,13 +6,16 @@
  * updateMask must follow every change to the line, the hover state or the toolbar's visibility,
  * because the mask decides which pixels take the mouse. Hovering, started by enterEvent and ended
  * through a 200 ms timer, shows the toolbar; drags on the toolbar go through the event filter and
- * save the text panel's position to the settings.
+ * save the text panel's position to the settings. Positions are global, so they may lie on any
+ * screen: drags are worked out relative to the screen under the cursor, and a stored position that
+ * no screen shows any more is replaced, for display only, by the nearest one on the primary screen.
  */
 #include "speech/caption_window.h"
 
 #include <QBitmap>
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLinearGradient>
@@ -73,6 +76,39 @@
 // below the text line, so textPanelHeight adds the padding twice and the shadow once.
 constexpr int kShadowOffset = 2;
 constexpr int kTextPadding = 4;
+
+// The screen area assumed when Qt reports no screen.
+constexpr QRect kAssumedScreen(0, 0, 1920, 1080);
+
+// The area, in global coordinates, of the screen that holds the largest part of a rectangle;
+// nothing when the rectangle lies outside every screen.
+std::optional<QRect> screenAreaOf(const QRect& r) {
+  std::optional<QRect> best;
+  int most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect part = s->geometry().intersected(r);
+    const int size = part.width() * part.height();
+    if (size > most) {
+      most = size;
+      best = s->geometry();
+    }
+  }
+  return best;
+}
+
+QRect primaryScreenArea() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  return s ? s->geometry() : kAssumedScreen;
+}
+
+// The top-left corner nearest to the rectangle's own that puts it inside the area; a rectangle
+// larger than the area keeps its left or top edge inside.
+QPoint nearestInside(const QRect& area, const QRect& r) {
+  const int left = std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width()));
+  const int top = std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height()));
+  return QPoint(left, top);
+}
 
 }  // namespace
 
@@ -181,10 +217,18 @@
 
   auto left = s.number(settings::captionleft);
   auto top = s.number(settings::captiontop);
-  // A caption at the top of the screen keeps its toolbar below the text, where
+  // Where the text panel is to be on the desktop; a missing value keeps the present position.
+  const QPoint present = pos() + textPanel().topLeft();
+  QRect text(left.value_or(present.x()), top.value_or(present.y()), width(), textPanelHeight());
+  // A monitor may have been unplugged since the position was stored: a caption outside every
+  // screen comes to the primary one. The settings keep the stored position.
+  const std::optional<QRect> found = screenAreaOf(text);
+  const QRect area = found ? *found : primaryScreenArea();
+  if (!found) text.moveTopLeft(nearestInside(area, text));
+  // A caption at the top of its screen keeps its toolbar below the text, where
   // it can be reached, as a drag to the top would put it.
-  const int textTop = top ? *top : y() + textPanel().top();
-  m_place = textTop - core::kCaptionToolbarPanelHeight <= 0 ? ToolbarPlace::Below : ToolbarPlace::Above;
+  m_place = text.top() - area.top() - core::kCaptionToolbarPanelHeight <= 0 ? ToolbarPlace::Below
+                                                                            : ToolbarPlace::Above;
   // The height follows the content: the toolbar's room and one line of text.
   setFixedHeight(core::kCaptionToolbarPanelHeight + textPanelHeight());
   // placeParts and changecaplen both read textPanel(), which depends on the height and place just
@@ -195,7 +239,8 @@
   // The stored left and top are the text panel's screen position, so the window is moved back by
   // the panel's offset inside it: with the toolbar above and a panel height of, say, 30, a stored
   // top of 100 puts the window's top at 70.
-  move(left ? *left - tp.left() : x(), top ? *top - tp.top() : y());
+  // A coordinate that is not stored stays the window's own, unless the caption was brought back.
+  move(left || !found ? text.left() - tp.left() : x(), top || !found ? text.top() - tp.top() : y());
   if (s.get(settings::showcaption)) show();
   // The mask is rebuilt for the new font, size and toolbar place, and m_setUp is set again only
   // after all of it.
@@ -513,13 +558,19 @@
     case QEvent::MouseMove: {
       if (!m_dragging) return false;
       auto* e = static_cast<QMouseEvent*>(event);
-      const QPoint want = e->globalPosition().toPoint() - m_dragOffset;
-      // Without a screen, a 1920×1080 screen is assumed.
-      const QSize screenSize = screen() ? screen()->geometry().size() : QSize(1920, 1080);
+      const QPoint cursor = e->globalPosition().toPoint();
+      // The screen under the cursor counts, so a drag can cross to another monitor; between the
+      // screens the caption's own is used, and without a screen a 1920×1080 one is assumed.
+      const QScreen* under = QGuiApplication::screenAt(cursor);
+      if (!under) under = screen();
+      const QRect area = under ? under->geometry() : kAssumedScreen;
+      // core::dragCaption knows only a screen that starts at (0, 0), so the position is handed over
+      // relative to this screen's corner and the result moved back by it.
+      const QPoint want = cursor - m_dragOffset - area.topLeft();
       const auto d =
           core::dragCaption(want.x(), want.y(), captionRect(textPanel()), captionRect(m_capb->geometry()),
-                            screenSize.width(), screenSize.height(), m_place);
-      move(d.windowLeft, d.windowTop);
+                            area.width(), area.height(), m_place);
+      move(area.left() + d.windowLeft, area.top() + d.windowTop);
       if (d.toolbar != m_place) {
         // The toolbar changes sides; the text stays where it is on the screen.
         const int textTop = textPanel().top();
